The `controls` mode of `web_reference` can only describe the window as it stands at the start, and for each button, check box and text box it gives just the name and place. The browser tests therefore have no desktop reference for what a screen reader finds in the middle of a lesson. Let `controls` optionally take a figure, the steps out, and the `grid` and `opened` words, as the picture mode does. In that case also print whether each control is enabled, whether a check box is ticked and what a text box holds. Plain `controls` must print exactly what it prints today.

The `controls` mode runs only when `argc == 2`. It creates a `TestForm`, shows it, processes events and prints one line for each visible button, check box and text box. Each line holds the role, the accessible name and four integers for the place. Nothing on the command line can move the lesson on before that listing, so it always describes the window at the start.

That leaves two gaps for a browser test. The first is the moment: a class spends its time with a figure composed and partly pulled out, and the desktop gives no listing for that. The second is the content: a screen reader also says whether a check box is ticked, what a text box holds and whether a button can be used. The printed fields carry none of this. A page whose distance box is never updated for screen readers would still match today's listing.

The picture mode already solves the first gap. It reads the kinds of columns, the steps out and the optional words, brings a form to that state and then grabs it. I want the listing to go through this same sequence rather than a second one, because the two references should describe the same window. If the listing had its own way of composing, a later change to the dragging could leave the pictures and the listing in different states.

One way to share the sequence is to move it into a function that both modes call. That would relocate a long stretch of working code only to change where its arguments come from. The only real difference is the position: the figure's arguments start at `argv[3]` after two picture files, and they would start at `argv[2]` after the word `controls`. So I keep the sequence in `main` and compute the starting index once, as `figure`. The kinds, the steps, the loop over the words and the minimum argument count all follow from it.

The printing loop does need to be shared, since both the plain listing and the new one use it. It becomes `printControls`, with a `states` parameter that says whether to add the two new fields. A small helper, `valueText`, gives the value: `checked` or `unchecked` for a check box, the accessible value for a text box, and an empty string for a button. Both ask the `QAccessibleInterface` rather than the widget, because the listing is meant to show what Qt gives a screen reader and not what the widget knows about itself.

Plain `controls` has to keep its output, because whatever reads it probably splits each line on tabs and may count the fields. For that reason the new fields appear only when a figure is given. The plain branch passes `false`, so every line still ends right after the height. The alternative of always printing the state would be simpler, but it would change a format that works today for no benefit to its current reader.

Take `web_reference controls 3,1,2,0,3 3`. Here `argc` is 4, so today the `argc == 2` test fails, the `argc < 5` test succeeds, and the program returns 2 without printing anything. With the new lines `figure` is 2 and the minimum is 4, so the run goes on with five kinds and 3 steps. Each step is half a centimetre, so P stands at 1.5 cm and the line for the distance box should end with `enabled` or `disabled` and then the text ` 1.5`, including the leading blank that the box shows.

Now take `web_reference window.png layer.png 3,1,2,0,3 3 grid`. `figure` is 3, the kinds come from `argv[3]`, the steps from `argv[4]`, and the words start at index 5, which are the same indices as now. The minimum is `3 + 2`, again 5. The pictures are therefore made from the same values as before, and the new return before `form.grab()` is not taken because `argv[1]` is not `controls`.

There are a few edge cases in the arguments. `controls` with the kinds but no steps has `argc` 3, which is below 4, so it still returns 2. With no arguments at all, the `argc > 1` check comes before `argv[1]` is read, and the result is 2 as now. A picture run whose first file is literally called `controls` would now be read as a listing. Such a name has no suffix from which `QImage::save` could tell the format, so that run probably already fails today.

The two new fields are always both printed in the longer form, even when the value is empty, so a button's line ends with a tab. I prefer this to leaving the last field out, because a reader can then rely on eight fields in each line whatever the role. I also keep the leading blank of the distance text rather than trimming it: the browser should expose the same string, and trimming would hide a difference. The usage comment has to describe both forms, since it says at present that the listing is of the window at the start.

A browser test built on this should pin down the distance box after some steps, and the ticked state of the grid's check box with and without `grid`. It should also compare a dragged figure with the same figure given with `opened`, where the listings ought to agree. Plain `controls` is worth one check that each line still has six fields. Whether any button is really disabled partway through a lesson still has to be checked in the window's own code. The listing reports what Qt says in either case.

@@ -7,9 +7,12 @@
 //
 // "opened" composes the figure as a page's address does, rather than by dragging.
 //   web_reference check-pdf <file.pdf> <kinds of columns> problem|answer
-//   web_reference controls
+//   web_reference controls [<kinds of columns> <steps out> [grid] [opened]]
 // "controls" prints what a screen reader finds of the window at the start, as the desktop's
-// Qt gives it: each button, check box and text box shown, with its name and place.
+// Qt gives it: each button, check box and text box shown, with its name and place. With a
+// figure it prints the window once the figure is composed and pulled out, and after each
+// place two more fields: "enabled" or "disabled", then the value ("checked" or "unchecked"
+// of a check box, the text of a text box, empty for a button).
 #include "app/form1.h"
 #include "support/lesson_test.h"
 #include "surface/fonts.h"
@@ -22,6 +25,39 @@
 #include <cstdio>
 
 using LessonTest::TestForm;
+
+namespace {
+
+// What a screen reader says a control holds; nothing for a button.
+QString valueText(const QAccessibleInterface *control)
+{
+    if (control->role() == QAccessible::CheckBox)
+        return control->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (control->role() == QAccessible::EditableText)
+        return control->text(QAccessible::Value);
+    return {};
+}
+
+// A line for each button, check box and text box shown: its role, name and place, and with
+// states also whether it is enabled and its value.
+void printControls(const TestForm &form, bool states)
+{
+    const QHash<QAccessible::Role, const char *> roles {
+        {QAccessible::Button, "button"}, {QAccessible::CheckBox, "checkbox"}, {QAccessible::EditableText, "textbox"}};
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+        if (!widget->isVisible() || !control || !roles.contains(control->role()))
+            continue;
+        const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d", roles[control->role()], qPrintable(control->text(QAccessible::Name)),
+                    place.x(), place.y(), place.width(), place.height());
+        if (states)
+            std::printf("\t%s\t%s", control->state().disabled ? "disabled" : "enabled", qPrintable(valueText(control)));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,24 +78,18 @@
         TestForm form;
         form.show();
         QCoreApplication::processEvents();
-        const QHash<QAccessible::Role, const char *> roles {
-            {QAccessible::Button, "button"}, {QAccessible::CheckBox, "checkbox"}, {QAccessible::EditableText, "textbox"}};
-        for (QWidget *widget : form.findChildren<QWidget *>()) {
-            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
-            if (!widget->isVisible() || !control || !roles.contains(control->role()))
-                continue;
-            const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-            std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", roles[control->role()], qPrintable(control->text(QAccessible::Name)),
-                        place.x(), place.y(), place.width(), place.height());
-        }
+        printControls(form, false);
         return 0;
     }
-    if (argc < 5)
+    const bool controls = argc > 1 && QByteArray(argv[1]) == "controls";
+    // Where the figure's arguments start: after "controls", or after the two pictures' files.
+    const int figure = controls ? 2 : 3;
+    if (argc < figure + 2)
         return 2;
-    const QStringList kinds = QString::fromLatin1(argv[3]).split(QLatin1Char(','));
-    const int steps = QByteArray(argv[4]).toInt();
+    const QStringList kinds = QString::fromLatin1(argv[figure]).split(QLatin1Char(','));
+    const int steps = QByteArray(argv[figure + 1]).toInt();
     QByteArrayList flags;
-    for (int i = 5; i < argc; ++i)
+    for (int i = figure + 2; i < argc; ++i)
         flags << QByteArray(argv[i]);
     const bool grid = flags.contains("grid");
 
@@ -87,6 +117,11 @@
         form.susumu->click();
     QCoreApplication::processEvents();
 
+    if (controls) {
+        printControls(form, true);
+        return 0;
+    }
+
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Elsewhere than the board: a colour no drawing uses.
     QImage layer(window.size(), QImage::Format_RGB32);
